When TdwRichEditStrings::Put or Insert gets an index it cannot use, it drops the text without a trace, so lost lines are hard to track down. Report each such drop on stderr with the method, index, paragraph count and text length, never the text itself. Still raise nothing.

Put returns at once when Index is negative or not below ParagraphCount. Insert has two quiet exits after its first branch: one for an Index below 1 or beyond the paragraph count, and one for an Index equal to the paragraph count when the last paragraph is empty. In all three cases S is discarded, and the caller gets neither an exception nor a message. Someone looking for a missing line cannot tell a bad index from text that was never passed in.

Raising EStringListError would be louder, but callers that pass such an index today get a harmless return, and some probably rely on it. I therefore keep the returns and write one line to stderr before each of them. A single helper formats that line, so that both methods report the same facts. It prints the length of S and not S itself, because the document's text may be private and does not belong in a log.

Take the paragraphs "a", "b" and "", so ParagraphCount is 3. Insert(3, "hello") passes the range check, finds the last paragraph empty and returns silently. With the change it still inserts nothing, but stderr gets "TdwRichEditStrings::Insert: dropped 5 characters, index 3, paragraph count 3". Put(7, "x") also leaves the text alone, and its line names Put, 1 character, index 7 and count 3. In a line from Insert, an index equal to the count can only mean the empty last paragraph, so the message needs no separate reason field.

The comment in Insert says that only an Index equal to the paragraph count gets here, although the range check right below it exists for other values. Since those values now produce a message, the comment has to say that only the equal Index goes on. A test should capture stderr for the three dropping cases, check that the contents stay unchanged, and check that a successful Put or Insert writes no such line.

@@ -7,9 +7,22 @@
 #include "datacontrols/richtext/dwrichstrings.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "datacontrols/richtext/dwriched.h"
+
+namespace {
+
+// Tells on stderr that a line edit had no place for its text. Only the length is given, since the
+// text may be private. From Insert, an Index equal to Paragraphs means an empty last paragraph.
+void ReportDroppedText(const char* Method, int Index, int Paragraphs, const String& S)
+{
+    std::fprintf(stderr, "TdwRichEditStrings::%s: dropped %zu characters, index %d, paragraph count %d\n",
+                 Method, S.size(), Index, Paragraphs);
+}
+
+}  // namespace
 
 Int64 TdwRichMemoryStream::Write(const void* Buffer, Int64 Count)
 {
@@ -51,8 +64,10 @@
 {
     // Checked against the paragraphs rather than Count, so a trailing empty paragraph can still be
     // written.
-    if (Index < 0 || Index >= FRichEdit->ParagraphCount())
+    if (Index < 0 || Index >= FRichEdit->ParagraphCount()) {
+        ReportDroppedText("Put", Index, FRichEdit->ParagraphCount(), S);
         return;
+    }
     // Selects the paragraph's text without its break, so the break survives the replacement.
     FRichEdit->SetSelection(FRichEdit->ParagraphStart(Index),
                             static_cast<int>(FRichEdit->Paragraph(Index).size()));
@@ -65,14 +80,18 @@
         FRichEdit->InsertText(FRichEdit->ParagraphStart(Index), S + "\r\n");
         return;
     }
-    // Only an Index equal to the paragraph count gets here: S follows the last paragraph's text,
+    // Only an Index equal to the paragraph count goes on: S follows the last paragraph's text,
     // unless that paragraph is empty. With a trailing empty paragraph, an Index equal to Count
     // takes the branch above instead and lands before that paragraph.
-    if (Index < 1 || Index - 1 >= FRichEdit->ParagraphCount())
+    if (Index < 1 || Index - 1 >= FRichEdit->ParagraphCount()) {
+        ReportDroppedText("Insert", Index, FRichEdit->ParagraphCount(), S);
         return;
+    }
     const String last = FRichEdit->Paragraph(Index - 1);
-    if (last.empty())
+    if (last.empty()) {
+        ReportDroppedText("Insert", Index, FRichEdit->ParagraphCount(), S);
         return;
+    }
     FRichEdit->InsertText(FRichEdit->ParagraphStart(Index - 1) + static_cast<int>(last.size()), "\r\n" + S);
 }
 
